Dialog texts carry mnemonic marks such as "&Name", but the GTK backend strips them before the text reaches a widget, so no Alt+letter shortcut works in its dialogs. People who work from the keyboard have to press Tab through a dialog instead. Mnemonics should work here: Alt with the marked letter operates a push, check or radio button, and for a static text or group box it moves the keyboard to the next usable control in the dialog. Visible wording must stay as it is, including literal ampersands and underscores, and SS_NOPREFIX text must keep its ampersands unmarked.

The backend loses mnemonics at the moment it prepares a label. WithoutMnemonics turns "&x" into "x" and "&&" into "&", and both CreateControl and RefreshControl pass button, group box and static texts through it. The only exception is static text with SS_NOPREFIX, which is shown untouched. After that step nothing remains that says which letter was marked, so the toolkit has no mnemonic to react to.

The keyboard side already leaves room for the feature. OnKeyPress returns FALSE for any key pressed with Ctrl or Alt, so an Alt+letter press goes on to the GTK window, which looks for a matching mnemonic in its labels. What is missing is the mark in the labels and a sensible action for labels that cannot take focus themselves. I therefore do not want a second key table in OnKeyPress. It would duplicate what GTK does, including drawing the underline and cycling between controls that share a letter.

GTK marks a mnemonic with an underscore, and two underscores stand for a literal one. The stripping function therefore becomes a translation, ToolkitLabel. It writes "_x" for "&x" and "&" for "&&", and it doubles underscores that belong to the text. The doubling matters as soon as underline parsing is switched on, because a label such as "my_file" would otherwise lose its underscore and gain a mnemonic on "f" that nobody asked for.

Take "Cut && &Paste_all". Today WithoutMnemonics produces "Cut & Paste_all", the label shows exactly that, and Alt+P does nothing. With the translation the string handed to GTK is "Cut & _Paste__all". The label still reads "Cut & Paste_all", and P is now its mnemonic.

Some marks should not become mnemonics. In "Save & close" the character after the mark is a space. The present code drops the ampersand and keeps both spaces, giving "Save  close", and the new code gives the same text without a mark. An ampersand before an underscore yields a plain doubled underscore for the same reason, and a lone ampersand at the end is still dropped. If a text has several marks, only the first becomes a mnemonic, because GTK takes the first one as the key and would merely underline the others.

Static text with SS_NOPREFIX needs the same escaping but no translation of ampersands, which is why ToolkitLabel takes a flag. "R&D_notes" with that style becomes "R&D__notes" and is displayed as "R&D_notes", as now. With every label in GTK's mnemonic notation, RefreshControl never has to switch a label between plain and underlined mode when the style changes.

The three kinds of clickable button need little more than the constructors that understand the notation. The later gtk_button_set_label call in RefreshControl keeps that mode, so a changed caption brings its new mnemonic with it. Activating such a button ends in the "clicked" signal, which is connected to OnButtonClicked. A mnemonic on a check box or radio button therefore takes the same path as a mouse click, and the framework still decides the new check state.

Static texts and group boxes are different, because their mnemonic belongs to the control that follows. The obvious GTK tool is gtk_label_set_mnemonic_widget, but I do not think it fits. It activates its target instead of only focusing it, so a group box in front of a radio button would select that button, and a label in front of a combo box would open its list. It also needs the target to exist when the link is made, although a label normally comes before its control, and it would stay tied to that control even while the control is disabled or hidden.

So I handle the label's "mnemonic-activate" signal myself. The handler asks the dialog for its children, skips everything up to and including the label, and gives focus to the first control after it that takes the keyboard, is visible and is sensitive. The choice is made when the key is pressed, so enabling or hiding controls needs no bookkeeping. If "&Name" is followed by a disabled edit control and then a list box, Alt+N goes to the list box. I assume the order of Children is creation order, which is probably the template's order, and that is worth checking.

The handler always returns TRUE. If no later control qualifies, focus stays where it is. Returning FALSE would let GtkLabel's default handler search the label's ancestors for something to activate and, when it finds nothing, print a warning and sound the bell.

The handler has to look up controls in the backend's m_items, which is private, and the header stays as it is. Item is a nested type defined in this source file, and a nested type may use its enclosing class's private members. A static member of Item therefore gets the access it needs without a new declaration elsewhere. It receives the Item as signal data, like the handlers that are already there.

A group box needs one structural change. gtk_frame_set_label replaces the frame's label widget, so a handler connected to that widget would vanish at the next refresh. I create the label once, put it into the frame with gtk_frame_set_label_widget, and keep it in Item::label. RefreshControl then updates that label for group boxes and static texts alike, and leaves it alone when the string has not changed. The comparison has to use gtk_label_get_label, which returns the text with its underscores, whereas gtk_label_get_text returns the visible text and would differ on every refresh of a label with a mnemonic.

That extra label also matters in Destroyed. The disconnect on item.outer covers a static text, whose label is its own widget, but a group box's label is a child of the frame. Its handler holds the Item pointer, so it has to be disconnected as well before the Item is freed.

A test should pin down visible text and behaviour separately. For text, captions with "&&", underscores, an ampersand before a space and SS_NOPREFIX must read as they do now. For behaviour, Alt with the marked letter should post kActionClick for a push button and a check box. The same key for a static text should focus the following edit control and pass over a disabled one. A mnemonic on a group box in front of radio buttons should move focus without posting a click.

@@ -45,6 +45,13 @@
     std::vector<std::string> items;
     // The same for list boxes and list views: the cell texts last put into `store`.
     std::vector<std::vector<std::string>> rows;
+    // Static text and group box: the label that shows the text; null for the rest. In a group box it
+    // is neither `outer` nor `inner`, so Destroyed disconnects its handler separately.
+    GtkWidget* label = nullptr;
+
+    // Handles "mnemonic-activate" of that label: the keyboard goes to the next control of the dialog
+    // that takes it. A member, because it looks the controls up in the backend's m_items.
+    static gboolean FocusNext(GtkWidget* widget, gboolean groupCycling, gpointer data);
 };
 
 namespace {
@@ -64,19 +71,54 @@
     return win32::AnsiToUtf8(ansi);
 }
 
-// A label without the mnemonic marks ("&x" is x, "&&" is &).
-std::string WithoutMnemonics(const std::string& text) {
+// A text in the toolkit's notation for labels, where "_x" makes x the mnemonic and "__" is one
+// underscore. With `marks` the framework's own marks are translated ("&x" is "_x", "&&" is &);
+// without it an '&' is a character like any other.
+std::string ToolkitLabel(const std::string& text, bool marks) {
     std::string out;
+    bool marked = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The mark and the character after it are taken together, so the second '&' of a pair is
-        // not seen as a new mark. A single '&' at the end is dropped.
-        if (text[i] == '&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == '&')
-            continue;
+        bool mnemonic = false;
+        if (marks && text[i] == '&') {
+            // The mark and the character after it are taken together, so the second '&' of a pair is
+            // not seen as a new mark. A single '&' at the end is dropped.
+            if (++i == text.size())
+                break;
+            // The toolkit uses the first mnemonic of a label only, so later marks are just dropped.
+            // So is a mark before a space, as in "Save & close": no key belongs to it.
+            mnemonic = !marked && text[i] != '&' && text[i] != '_' &&
+                       static_cast<unsigned char>(text[i]) > ' ';
+        }
+        if (mnemonic)
+            marked = true;
+        // Either the mark itself or the first half of a doubled, literal underscore.
+        if (mnemonic || text[i] == '_')
+            out += '_';
         out += text[i];
     }
     return out;
+}
+
+// Shows a text made by ToolkitLabel. The label is compared with its underscores, which
+// gtk_label_get_text would leave out.
+void SetLabelText(GtkWidget* label, const std::string& shown) {
+    if (shown != gtk_label_get_label(GTK_LABEL(label)))
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), shown.c_str());
+}
+
+// Whether a control can hold the keyboard. Static texts, group boxes and progress bars cannot.
+bool TakesKeyboard(WindowKind kind, DWORD style) {
+    switch (kind) {
+    case WindowKind::Button:
+        return (style & BS_TYPEMASK) != BS_GROUPBOX;
+    case WindowKind::Edit:
+    case WindowKind::ComboBox:
+    case WindowKind::ListBox:
+    case WindowKind::ListView:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsToggle(DWORD style) {
@@ -218,7 +260,8 @@
 
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto* item = static_cast<GtkBackend::Item*>(data);
-    // Keys with Ctrl or Alt are left to the toolkit; FALSE lets the event go on to it.
+    // Keys with Ctrl or Alt are left to the toolkit, which finds the mnemonics of the labels; FALSE
+    // lets the event go on to it.
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
         return FALSE;
     WPARAM key = 0;
@@ -256,6 +299,34 @@
             cjk = true;
     }
     return cjk ? "Noto Sans CJK JP, IPAPGothic, Sans" : "Sans, Noto Sans CJK JP";
+}
+
+gboolean GtkBackend::Item::FocusNext(GtkWidget*, gboolean, gpointer data) {
+    auto* item = static_cast<Item*>(data);
+    const auto& shown = item->backend->m_items;
+    auto owner = WindowObjectFromHandle(item->dialog);
+    // The control is looked for when the key is pressed, so one that is disabled or hidden at that
+    // moment is passed over.
+    bool after = false;
+    for (HWND child : owner ? owner->Children() : std::vector<HWND>{}) {
+        if (child == item->hwnd) {
+            after = true;
+            continue;
+        }
+        auto c = shown.find(child);
+        if (!after || c == shown.end())
+            continue;
+        const Item& next = *c->second;
+        if (TakesKeyboard(next.kind, next.style) && gtk_widget_is_visible(next.inner) &&
+            gtk_widget_is_sensitive(next.inner)) {
+            // Focus only: activating the control would press a button or open a combo box.
+            gtk_widget_grab_focus(next.inner);
+            break;
+        }
+    }
+    // TRUE even when nothing was found. The toolkit's default handler would look for a target among
+    // the label's parents and complain that there is none.
+    return TRUE;
 }
 
 GtkBackend::GtkBackend() = default;
@@ -446,13 +517,19 @@
     it->dialog = s.parent;
     it->kind = s.kind;
     it->style = s.style;
-    const std::string text = WithoutMnemonics(Utf8(s.text));
+    const std::string text = ToolkitLabel(Utf8(s.text), true);
     switch (s.kind) {
     case WindowKind::Button: {
         const DWORD type = s.style & BS_TYPEMASK;
         // A group box is a plain frame and gets no click handler.
         if (type == BS_GROUPBOX) {
-            it->inner = gtk_frame_new(text.c_str());
+            it->inner = gtk_frame_new(nullptr);
+            // gtk_frame_set_label would make a new label for every text and lose the handler, so the
+            // frame gets one label that stays. The refresh at the end fills it in.
+            it->label = gtk_label_new(nullptr);
+            gtk_widget_show(it->label);
+            gtk_frame_set_label_widget(GTK_FRAME(it->inner), it->label);
+            g_signal_connect(it->label, "mnemonic-activate", G_CALLBACK(Item::FocusNext), it);
         } else {
             if (IsRadio(s.style)) {
                 // The framework groups its radio buttons itself; in the toolkit each one pairs with a
@@ -463,12 +540,13 @@
                 g_object_ref_sink(it->noRadio);
                 // Joins the partner's group. The partner was first and is active, so the visible
                 // button starts unchecked.
-                it->inner =
-                    gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(it->noRadio), text.c_str());
+                it->inner = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(it->noRadio),
+                                                                           text.c_str());
             } else {
-                it->inner = IsToggle(s.style) ? gtk_check_button_new_with_label(text.c_str())
-                                              : gtk_button_new_with_label(text.c_str());
+                it->inner = IsToggle(s.style) ? gtk_check_button_new_with_mnemonic(text.c_str())
+                                              : gtk_button_new_with_mnemonic(text.c_str());
             }
+            // A mnemonic ends in "clicked" too, so it takes the same way as the mouse.
             g_signal_connect(it->inner, "clicked", G_CALLBACK(OnButtonClicked), it);
             if (type == BS_DEFPUSHBUTTON) {
                 // GTK accepts a widget as the window's default only if it can be one, so this
@@ -483,6 +561,8 @@
     case WindowKind::Static: {
         // Created without text; the refresh at the end fills it in.
         it->inner = gtk_label_new(nullptr);
+        it->label = it->inner;
+        g_signal_connect(it->label, "mnemonic-activate", G_CALLBACK(Item::FocusNext), it);
         GtkLabel* label = GTK_LABEL(it->inner);
         const DWORD type = s.style & 0x1Fu;
         gtk_label_set_xalign(label, type == SS_CENTER ? 0.5f : type == SS_RIGHT ? 1.0f : 0.0f);
@@ -651,9 +731,10 @@
     switch (item.kind) {
     case WindowKind::Button:
         if (GTK_IS_FRAME(item.inner)) {
-            gtk_frame_set_label(GTK_FRAME(item.inner), WithoutMnemonics(text).c_str());
+            SetLabelText(item.label, ToolkitLabel(text, true));
         } else {
-            gtk_button_set_label(GTK_BUTTON(item.inner), WithoutMnemonics(text).c_str());
+            // The button was made with a mnemonic and goes on reading its label that way.
+            gtk_button_set_label(GTK_BUTTON(item.inner), ToolkitLabel(text, true).c_str());
             if (GTK_IS_TOGGLE_BUTTON(item.inner)) {
                 GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(item.inner);
                 // This changes only how the button is drawn. A box in the third state is shown as
@@ -670,12 +751,9 @@
             }
         }
         break;
-    case WindowKind::Static: {
-        const std::string shown = (s.style & SS_NOPREFIX) ? text : WithoutMnemonics(text);
-        if (shown != gtk_label_get_text(GTK_LABEL(item.inner)))
-            gtk_label_set_text(GTK_LABEL(item.inner), shown.c_str());
-        break;
-    }
+    case WindowKind::Static:
+        SetLabelText(item.label, ToolkitLabel(text, (s.style & SS_NOPREFIX) == 0));
+        break;
     case WindowKind::Edit:
         if (GTK_IS_ENTRY(item.inner)) {
             // Setting the text would move the caret. Typing returns here with the text the entry
@@ -801,6 +879,9 @@
     // it.
     if (item.kind == WindowKind::ListBox || item.kind == WindowKind::ListView)
         g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(GTK_TREE_VIEW(item.inner)), &item);
+    // A group box's label is a child of the frame with a handler of its own.
+    if (item.label)
+        g_signal_handlers_disconnect_by_data(item.label, &item);
     g_signal_handlers_disconnect_by_data(item.outer, &item);
     // Read now, because `item` is gone after the erase below.
     const bool topLevel = item.kind == WindowKind::Dialog;
